When a DOT file is read, `--stats` has no reader detail to show, although the reader makes choices that the user should know about. It may pick one graph of several, convert Latin-1 text to UTF-8, or drop the subgraph structure, clusters included. A user who expects cluster boxes cannot tell why they are gone.

Please have the DOT reader fill in the format detail, for example "graph 2 of 3, converted from Latin-1, 1 cluster and 2 other subgraphs flattened". Mention only what applies, and leave the detail empty for a plain file. The graph that is read must stay the same.

`InputGraph` has a `formatDetail` string, documented as what the reader made of the file's dialect and shown under `--stats`. `readDot` fills in `isDirected`, `isStrict` and `graphName`, sorts the attributes and returns true without setting it. A DOT file therefore reaches the caller with an empty detail, even where the reader did something that the node and edge counts do not reveal.

Three such things are worth telling. The first is the choice of one graph out of several, where `graphIndex` selects the graph and everything else in the file is blanked or cut off. The second is the second pass over a text converted from Latin-1, which `isConverted` records. The third is the loss of subgraphs: `InputGraph` holds nodes, edges and attributes, but has no place for a subgraph, so clusters and `{rank=same ...}` groups disappear while their nodes stay.

The third case is the most surprising one for a user. Graphviz draws a subgraph whose name starts with "cluster" as a box, so a file full of clusters looks quite different once it is laid out here. I therefore count clusters separately from the other subgraphs, and test the name prefix for that. Anonymous groups have an internal name from Graphviz and fall into the second count.

The counts could come from the text scan, since a brace inside a graph's body usually opens a subgraph. I prefer to ask the parsed graph through `agfstsubg` and `agnxtsubg`. Graphviz has already settled what the braces mean, and a subgraph reopened under the same name in the same parent is a single object there, whereas a scan would count it twice. The parsed graph also holds only the chosen graph, so subgraphs in the file's other graphs do not leak into the number.

`agfstsubg` yields only the direct children of a graph, so nested clusters need a walk. I keep a vector of graphs still to visit instead of recursing, because the readers are documented as iterative, with nesting costing heap rather than stack. Each subgraph is pushed once and popped once, so the walk is linear in the number of subgraphs. The root is where the walk starts and is not counted itself.

I collect the parts in a vector named `details`, declared inside the pass loop just before the chosen graph's source is copied. Its position matters because a Latin-1 file goes through the loop twice. A string declared outside the loop and appended to at the graph selection would say "graph 2 of 3" twice. Declared inside, the vector starts empty on each pass, and only the pass that succeeds writes to `graph`.

The graph number needs no new validation. An index beyond the count has already returned with the `noSuchGraph` message by that point. An index of 0 is documented to mean that the file must hold exactly one graph, with more being an error. So when `count` is greater than 1 at that point, `graphIndex` is a valid 1-based number and can be printed as it stands. A file with a single graph gets no such part, even when the user passes index 1, since "graph 1 of 1" tells nobody anything.

Take a file with the single graph `digraph { subgraph cluster_a { a } { b; c } a -> b }`. Under the present lines `formatDetail` is empty after a successful read. Under the new lines the walk finds `cluster_a` and one anonymous group, so the detail becomes "1 cluster and 1 other subgraph flattened". With the anonymous group removed it reads "1 cluster flattened", and with only the group left it reads "1 subgraph flattened". The word "other" appears only when clusters are mentioned before it.

As a second example, take a file of three graphs whose second declares `charset=latin1` and has no subgraphs, read with `graphIndex` 2. The first pass puts "graph 2 of 3" into its own vector, finds the charset and continues with the converted text. The second pass builds that part afresh and adds the conversion, so the result is "graph 2 of 3, converted from Latin-1". Today the same read succeeds with an empty detail.

A plain file, with one graph, no conversion and no subgraphs, gives an empty vector, and joining that gives an empty string. That is what the field holds by default, so whatever `--stats` prints for such a file should not change. I assign the string only at the end, next to `sortAttributes()`, because a failed read leaves a graph that callers must discard anyway. The nodes, edges and attributes are not touched, since the walk only reads from the parsed graph.

The signature of `readDot` stays as it is, so the command-line tool, the tests and the fuzz targets call it unchanged. The tool probably already prints `formatDetail` for edge lists, whose "comma-separated, with a header row" is the documented example, so I follow that style: short lower-case phrases joined by a comma and a space. How the tool places the text for a DOT input still has to be checked.

Tests should compare `formatDetail` directly after `readDot`. The useful cases are the plain file with an empty result, one cluster, two clusters for the plural, a cluster nested in another, clusters mixed with an anonymous group, and a group alone. One further case should combine several graphs with a Latin-1 charset, because it pins both the order of the parts and the fact that the second pass does not repeat the first. A file whose unchosen graph holds clusters should show that they are not counted.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -18,6 +19,9 @@
 
 // Graphviz frees a graph's subgraphs by recursion; deeper nesting than this is refused first.
 constexpr unsigned MAX_DEPTH = 1000;
+
+// Graphviz draws a subgraph whose name starts like this as a box around its nodes.
+constexpr std::string_view CLUSTER_PREFIX = "cluster";
 
 std::string* g_messages = nullptr;
 
@@ -385,6 +389,65 @@
                                                                         : ValueType::STRING;
 }
 
+/// The subgraphs of a graph at any depth; an InputGraph keeps their nodes but not them.
+struct SubgraphCounts {
+    std::size_t clusters = 0;
+    std::size_t others = 0; // `{rank=same ...}`, the groups in `a -> {b c}` and the like
+};
+
+// Iterative: nesting costs heap, not stack.
+SubgraphCounts countSubgraphs(Agraph_t* root) {
+    SubgraphCounts counts;
+    std::vector<Agraph_t*> pending{root};
+    while (!pending.empty()) {
+        Agraph_t* parent = pending.back();
+        pending.pop_back();
+        for (Agraph_t* s = agfstsubg(parent); s != nullptr; s = agnxtsubg(s)) {
+            std::string_view subgraphName(agnameof(s));
+            if (subgraphName.substr(0, CLUSTER_PREFIX.size()) == CLUSTER_PREFIX) {
+                ++counts.clusters;
+            } else {
+                ++counts.others;
+            }
+            pending.push_back(s);
+        }
+    }
+    return counts;
+}
+
+// "1 cluster", "2 clusters".
+std::string counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "2 clusters and 1 other subgraph flattened", or nothing for a graph without subgraphs.
+std::string describeSubgraphs(const SubgraphCounts& counts) {
+    if (counts.clusters == 0 && counts.others == 0) {
+        return {};
+    }
+    std::string what;
+    if (counts.clusters == 0) {
+        what = counted(counts.others, "subgraph");
+    } else {
+        what = counted(counts.clusters, "cluster");
+        if (counts.others > 0) {
+            what += " and " + counted(counts.others, "other subgraph");
+        }
+    }
+    return what + " flattened";
+}
+
+std::string joinDetails(const std::vector<std::string>& details) {
+    std::string out;
+    for (const std::string& detail : details) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += detail;
+    }
+    return out;
+}
+
 std::string_view kindDefault(Agsym_t* sym) {
     return sym->defval == nullptr ? std::string_view() : std::string_view(sym->defval);
 }
@@ -419,6 +482,12 @@
         if (graphIndex > count && count > 0) {
             errorMessage = name + ": " + noSuchGraph(graphIndex, count);
             return false;
+        }
+        // What the counts do not tell of this read, for --stats; begun anew on each pass.
+        std::vector<std::string> details;
+        if (count > 1) {
+            details.push_back("graph " + std::to_string(graphIndex) + " of " +
+                              std::to_string(count));
         }
         // The chosen graph alone, at its own lines: what precedes it becomes blank lines.
         std::string source(text);
@@ -472,6 +541,9 @@
             continue;
         }
         bool isConverted = pass > 0;
+        if (isConverted) {
+            details.push_back("converted from Latin-1");
+        }
         graph.isDirected = agisdirected(g) != 0;
         graph.isStrict = agisstrict(g) != 0;
         graph.graphName = agnameof(g);
@@ -578,6 +650,11 @@
                 }
             }
         }
+        std::string flattened = describeSubgraphs(countSubgraphs(g));
+        if (!flattened.empty()) {
+            details.push_back(flattened);
+        }
+        graph.formatDetail = joinDetails(details);
         graph.sortAttributes();
         return true;
     }
